Changing `pitch` on an `AudioSource` that is already playing rescales everything it has played so far. The position jumps, and a pitch of 0 throws the source back to where it started instead of holding. Switching `loop` off after the first pass cuts the sound at once. A pitch change should affect playback from that moment on, and 0 should hold the current position. A source whose `loop` is switched off, while playing or paused, should finish its current pass. For this, a looping source should keep its position within the current pass. This matters because `time()` and `isPlaying()` drive what is heard.

The timing of a playing source rests on a pair of values: `offset_`, and the clock time `scheduledDsp_` at which that offset was valid. `position()` takes the clock time since `scheduledDsp_`, multiplies it by `rate()` and adds `offset_`. `MixerStep` checks whether the source has ended and stops it if so, but it does not move that pair forward. For as long as nothing else touches the pair, the whole run since the start is multiplied by whatever `pitch` is at the moment of reading.

That is wrong as soon as `pitch` changes during playback, and `pitch` is a plain public field, so it can change at any time. Take a 10 second clip started at clock time 100 with pitch 1. At 104 the position is 4. If a caller now sets the pitch to 2, `position()` gives 4 times 2, so `time()` jumps to 8 without the clock having moved. One second later the position is 10, which is no longer below the length, so the source ends at 105 after five seconds of a ten second clip.

Pitch 0 shows the same fault more plainly, since the header promises that 0 holds the position. With the same clip at 104, the run is multiplied by 0 and `time()` falls back to 0. If the pitch returns to 1 at 107, the run is 7 seconds, so the held time counts as played and the source jumps to 7.

`loop` has a related problem. The position of a looping source grows past the clip length, and `time()` folds it back with `fmod` for the reader. `isPlaying()` returns true early while `loop` is set, but it compares the unfolded position once `loop` is cleared. A 2 second clip started at 100 reads 1 at clock time 105. Clearing `loop` there compares 5 with 2, so the source counts as ended although one second of its pass remains.

Both faults come from keeping history in a form that later field values reinterpret. The remedy is to turn the elapsed run into a stored position while the values that applied to it still hold. I do this in `MixerStep`: once a playing source has passed its start and has not ended, it stores the current position in `offset_` and the current clock time in `scheduledDsp_`. For a looping source, the stored position is folded into the clip length first.

This depends on when the mixer calls `MixerStep`. The mixer calls it on each registered source, and the audio phase is described as moving the clock by the frame's unscaled time and stopping finished sources, so the clock probably moves just before those calls. A pitch set between two steps then meets a run of zero, and the position does not move. If the order turned out to be the other way round, a change would still be charged for one frame at the new rate, so the order is worth checking.

Remembering the last pitch seen would also work, but it needs a new member, and a setter would need a new declaration as well as changes in whoever assigns the field. Moving the pair forward inside `position()` is not possible either, because that function is const and serves plain reads. `MixerStep` already runs at the right rhythm and may change state, so the existing members are enough.

With the new lines, the 10 second clip has a stored offset of 4 at clock time 104. Pitch 2 leaves `time()` at 4, gives 6 at 105, and the clip ends at 107. Pitch 0 holds 4 until 107, and playback continues from 4 when the pitch returns to 1. The 2 second looping clip has a stored offset of 1 at 105, so clearing `loop` lets it run until 106.

Some cases need care in the step. A source that still waits for its scheduled start must keep `scheduledDsp_`, or the wait would be lost, so the step returns while the clock is not past that time. An infinite or NaN pitch on a looping source would poison `offset_` for good, whereas today it spoils the reading only while the pitch is bad. The step therefore skips storing a position that is not finite.

The folding has to apply wherever a position is stored, not just in the step. `Pause` folds before it fills `pausedPos_`, so clearing `loop` on a paused source still leaves the rest of the pass for `UnPause`. `SetTime` folds too: setting a looping source to its very end already reads as 0, and storing 0 means that clearing `loop` afterwards plays a full pass instead of ending at once. A side effect is that a clip swapped on a looping source continues from the position within the old clip's pass, not from the total time played.

`time()` currently chooses among three members by state and then does its own folding. With one helper for the folding, I let `position()` answer for the stopped and paused states as well, and `time()` becomes a short expression over it. Its results for a given stored position stay the same: 0 without a clip, 0 for a source that has ended but is not yet swept, and otherwise the folded position capped at the length.

A test should play a clip, step the mixer, change the pitch and check that `time()` is unchanged straight away, then that it advances at the new rate. It should do the same for pitch 0 and back, and clear `loop` in the second or a later pass, once while playing and once while paused, checking that the source ends at the end of that pass. A delayed start stepped through several frames should still begin on time. Repeated additions can differ from a single multiplication in the last bits of a double, so float comparisons should allow the usual tolerance.

@@ -10,12 +10,33 @@
 
 namespace engine {
 
+// How the timing works. While a source plays, its position is offset_ plus the clock time run
+// since scheduledDsp_, at the present pitch. pitch and loop are plain fields that a caller may
+// change at any moment, so each mixer step moves that pair up to the present: a new pitch then
+// applies to what plays after the change, and clearing loop lets the current pass finish.
+namespace {
+
+// The position within the current pass of a looping clip; without loop it is kept as it is.
+// A clip without a length has no passes to count.
+double WrapToClip(double position, double length, bool loop) {
+    if (loop && length > 0) return std::fmod(position, length);
+    return position;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { AudioMixer::Register(this); }
 AudioSource::~AudioSource() { AudioMixer::Unregister(this); }
 
 double AudioSource::rate() const { return std::fabs(static_cast<double>(pitch)); }
 
 double AudioSource::position() const {
+    switch (state_) {
+        case State::Stopped: return offset_;  // where Play will begin
+        case State::Paused: return pausedPos_;
+        case State::Playing: break;
+    }
+    // Until the scheduled start has come, nothing has run yet.
     double run = std::max(0.0, AudioSettings::dspTime() - scheduledDsp_);
     return offset_ + run * rate();
 }
@@ -51,7 +72,8 @@
         Stop();
         return;
     }
-    pausedPos_ = position();
+    // Within the pass, so that clearing loop while paused still leaves the rest of it to play.
+    pausedPos_ = WrapToClip(position(), clip->length, loop);
     pausedWait_ = std::max(0.0, scheduledDsp_ - AudioSettings::dspTime());
     state_ = State::Paused;
 }
@@ -75,23 +97,15 @@
 
 float AudioSource::time() const {
     if (!clip) return 0;
+    if (state_ == State::Playing && !isPlaying()) return 0;  // ended, not yet swept by the mixer
     double len = clip->length;
-    double p;
-    switch (state_) {
-        case State::Paused: p = pausedPos_; break;
-        case State::Playing:
-            if (!isPlaying()) return 0;
-            p = position();
-            break;
-        default: p = offset_; break;
-    }
-    if (loop && len > 0) p = std::fmod(p, len);
-    return static_cast<float>(std::min(p, len));
+    return static_cast<float>(std::min(WrapToClip(position(), len, loop), len));
 }
 
 void AudioSource::SetTime(float t) {
     double len = clip ? clip->length : 0;
     double v = std::clamp<double>(std::isfinite(t) ? t : 0.0, 0.0, len);
+    v = WrapToClip(v, len, loop);  // the end of a looping clip is the start of its next pass
     switch (state_) {
         case State::Paused: pausedPos_ = v; break;
         case State::Playing:
@@ -108,7 +122,18 @@
 }
 
 void AudioSource::MixerStep() {
-    if (state_ == State::Playing && !isPlaying()) Stop();
+    if (state_ != State::Playing) return;
+    if (!isPlaying()) {
+        Stop();
+        return;
+    }
+    double now = AudioSettings::dspTime();
+    if (now <= scheduledDsp_) return;  // still waiting to start, or nothing has run since
+    // Settle what has run so far at the pitch it ran with; later changes leave it alone.
+    double p = WrapToClip(position(), clip->length, loop);
+    if (!std::isfinite(p)) return;  // a broken pitch must not stick in the stored position
+    offset_ = p;
+    scheduledDsp_ = now;
 }
 
 void AudioSource::OnDisable() { Stop(); }
